With `craters` on, `moon()` scatters its relief without regard to the features it paints. The dark plains are as densely cratered as the bright highlands, though the real ones are much smoother. The bright ray craters are only painted, with no bowl or rim of their own. Near the terminator, relief and markings therefore contradict each other. The plains should carry far fewer craters than the highlands, and each ray crater should have relief where it is painted, not broken up by small craters inside it. The Moon without craters and the ice moon must look exactly as they do today.

The relief and the colours of the Moon come from two sources that know nothing of each other. `moonSurface` sums soft patches from `maria()` into `field` and turns that into `dark`, then goes over `rayCraters()` to brighten the surface around them. The relief in `moon()` is `craterRelief(3, 5000, 0.005, 0.09)`, whose four arguments are a seed, a count and two sizes. Nothing in that call can say where a plain or a ray crater lies.

The cause is in the `CraterField` constructor. For each of `count` craters it draws `z`, `angle` and a size from `random`, then stores the crater unconditionally. Drawing `z` evenly from -1 to 1 gives the same density over the whole sphere. A dark plain therefore gets as many bowls per area as the highlands, and a ray crater gets a bowl only if the random numbers happen to put one there.

This matters most where relief is visible at all, which is under low light. One caller, an eyepiece view, asks for `moon()` with `craters` true, a radius of 150 and the sun at (0.8, 0.1, -0.45), so it shows a crescent with the terminator close by. Along the equator the lit part starts where 0.8 times the sine of the longitude exceeds 0.45 times its cosine, about 29 degrees right of the middle. Any plain there should look smooth, and today it is pitted.

I want the field to accept two optional pieces of knowledge: a list of craters at known places, and a function that gives the share of scattered craters left at a point. Both describe any globe, so `CraterField` stays free of lunar detail. `moon()` passes `rayCraters()` and a share derived from the plains. The public signature of `moon()` does not change, because `craters` already means that the surface has relief.

An alternative is to damp the height inside the plains by multiplying the relief by something like one minus `dark`. I reject it for two reasons. It would leave the same number of craters, only shallower, which looks like a blurred highland rather than a smooth plain. It would also evaluate the fractal noise and every patch of `maria()` for each relief lookup, whereas a decision taken in the constructor costs one evaluation per scattered crater.

The share needs the same definition of a plain that the colours use, otherwise the smooth area and the dark area would have different outlines. So the first half of `moonSurface` becomes a function of its own, `mareCover`, which returns the value that `dark` holds now. `moonSurface` calls it and carries on as before. The expression, the noise seed 31 and the `smoothstep(0.5, 0.7, field)` stay the same, so the colours stay the same too.

For the share I take `1 - 0.85 * mareCover(p)`. Take a scattered crater centred exactly on the middle of a plain. That plain alone contributes `exp(0)`, which is 1, and the noise term can subtract at most 0.15 if `fractal` stays between 0 and 1. So `field` is at least 0.85, `mareCover` is 1 and the share is 0.15. Today this crater is always stored. With the share it stays only if its draw is below 0.15, so a draw of 0.6 removes it and a draw of 0.1 keeps it.

In the highlands `field` is below 0.5, `mareCover` is 0 and the share is 1. The header documents `uniform()` as lying in [0, 1), so the test `thinning.uniform() >= share(centre)` can never be true there and the thinning removes nothing. At the edge of a plain the share changes gradually: a `field` of 0.6 is halfway through the `smoothstep`, which gives a cover of 0.5 and a share of 0.575. The crater density therefore fades out together with the dark colour instead of stopping at a hard line.

The random sequence needs care. If the thinning drew from `random` itself, every crater after the first draw would move, and the highlands would be rearranged for no reason. I give the thinning a generator of its own, seeded with `seed + 1`, and keep the order of the draws from `random` as it is. All three of those draws happen before a crater can be skipped, so a dropped crater does not shift the next one either. The survivors keep the places and sizes that they have today.

The known craters go in first, with the centre and size that the painting uses, so the relief sits exactly under the bright spot. A ray crater is young, so older small craters inside it should have been wiped out. I therefore skip a scattered crater when its centre lies less than one known radius from a known centre. With a known crater of size 0.02, a scattered centre 0.01 away is dropped and one 0.03 away is kept, subject to the share.

That rule deliberately looks at the centre of the scattered crater only. A large old crater whose centre is outside the known one can still overlap it, and this is plausible, since a young crater often sits on the wall of an older one. Likewise, a highland crater near the shore of a plain may reach a little way into it. Cutting such craters at the boundary would create cliffs in the height, and these would look worse under low light than the overlap does.

Storing a crater now happens for two reasons, so the part that appends to `craters` and registers the index in every cell within `size * Reach` becomes a private member, `add`. `CraterField` also has to know `Spot`, which is declared further down at present. I move `Spot` and its helper `spot` above the class, unchanged. Taking the existing type means that `rayCraters()` can be passed directly, with no conversion.

The new parameters of `craterRelief` default to an empty list and an empty function. A call with four arguments then checks no known crater, never draws from the second generator, and stores the same craters in the same order as now. The ice moon probably uses the helper that way, so it should come out identical. A Moon without craters never reaches `craterRelief`, and its colours do not change either. One thing remains to be checked: `reliefTop` is 0.02 by default, and the rims of the ray craters must stay below it, which is probable at their size.

A test should pin down both sides of this. Pictures of the Moon with `craters` false and of the ice moon should be equal pixel for pixel before and after. For the cratered Moon, `globe.relief` can be sampled directly: the height should be negative at the centre of each ray crater, and the heights over the middle of a large plain should vary less than over a highland patch of equal area. Building the same globe twice should give equal heights, because both generators are seeded.

@@ -34,25 +34,50 @@
 // between them (radians) for the sizes used here.
 double apart(const SurfacePoint& a, const SurfacePoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// Bowl-shaped craters with raised rims, scattered over the whole globe and
-// kept in a grid of cells so that a point looks at its neighbours only.
+// A round feature of the near side: where it lies and how big it is.
+struct Spot {
+    SurfacePoint centre;
+    double size; // radians
+    double rays = 0;
+};
+
+Spot spot(double latitude, double longitude, double size, double rays = 0)
+{
+    return {nearSide(latitude, longitude), radians(size), rays};
+}
+
+// Bowl-shaped craters with raised rims, some at known places and the rest
+// scattered over the globe, kept in a grid of cells so that a point looks at
+// its neighbours only.
 class CraterField {
 public:
-    CraterField(std::uint32_t seed, int count, double smallest, double largest)
+    // The share of the scattered craters, 0 .. 1, that is left around a point.
+    using Share = std::function<double(const SurfacePoint&)>;
+
+    // The known craters lie just where they are given. `count` more are
+    // scattered at random, less those that `share` (if any) thins out and
+    // those centred inside a known crater.
+    CraterField(std::uint32_t seed, int count, double smallest, double largest, const std::vector<Spot>& known,
+                const Share& share)
     {
-        Random random(seed);
         cells.resize(Cells * Cells * Cells);
+        for (const Spot& k : known)
+            add(k.centre, k.size);
+        // Thinning draws numbers of its own, so that the craters it leaves
+        // keep their places and sizes.
+        Random random(seed), thinning(seed + 1);
         for (int i = 0; i < count; ++i) {
             const double z = random.between(-1, 1), angle = random.between(0, 2 * M_PI), ring = std::sqrt(1 - z * z);
             // Many small craters, few large ones.
             const double size = smallest * std::pow(largest / smallest, std::pow(random.uniform(), 3));
-            craters.push_back({ring * std::cos(angle), ring * std::sin(angle), z, size});
-            const Crater& c = craters.back();
-            const double reach = size * Reach;
-            for (int ix = cell(c.x - reach); ix <= cell(c.x + reach); ++ix)
-                for (int iy = cell(c.y - reach); iy <= cell(c.y + reach); ++iy)
-                    for (int iz = cell(c.z - reach); iz <= cell(c.z + reach); ++iz)
-                        cells[(ix * Cells + iy) * Cells + iz].push_back(static_cast<int>(craters.size()) - 1);
+            const SurfacePoint centre{ring * std::cos(angle), ring * std::sin(angle), z};
+            if (share && thinning.uniform() >= share(centre))
+                continue;
+            // The known craters are young: they wiped out what was there before.
+            if (std::any_of(known.begin(), known.end(),
+                            [&centre](const Spot& k) { return apart(centre, k.centre) < k.size; }))
+                continue;
+            add(centre, size);
         }
     }
 
@@ -85,13 +110,25 @@
     // A smooth hump over -1 .. 1, nothing outside.
     static double bump(double u) { return u * u < 1 ? (1 - u * u) * (1 - u * u) : 0; }
     static int cell(double v) { return std::clamp(static_cast<int>((v + 1) / 2 * Cells), 0, Cells - 1); }
+    // Stores a crater and enters it in every cell it reaches.
+    void add(const SurfacePoint& c, double size)
+    {
+        craters.push_back({c.x, c.y, c.z, size});
+        const double reach = size * Reach;
+        for (int ix = cell(c.x - reach); ix <= cell(c.x + reach); ++ix)
+            for (int iy = cell(c.y - reach); iy <= cell(c.y + reach); ++iy)
+                for (int iz = cell(c.z - reach); iz <= cell(c.z + reach); ++iz)
+                    cells[(ix * Cells + iy) * Cells + iz].push_back(static_cast<int>(craters.size()) - 1);
+    }
     std::vector<Crater> craters;
     std::vector<std::vector<int>> cells;
 };
 
-std::function<double(const SurfacePoint&)> craterRelief(std::uint32_t seed, int count, double smallest, double largest)
-{
-    auto field = std::make_shared<const CraterField>(seed, count, smallest, largest);
+std::function<double(const SurfacePoint&)> craterRelief(std::uint32_t seed, int count, double smallest, double largest,
+                                                        const std::vector<Spot>& known = {},
+                                                        const CraterField::Share& share = {})
+{
+    auto field = std::make_shared<const CraterField>(seed, count, smallest, largest, known, share);
     return [field](const SurfacePoint& p) { return field->height(p); };
 }
 
@@ -128,18 +165,6 @@
     return {rgb(200, 185, 158) * grooves, 0.78 - 0.25 * smoothstep(2.2, 2.27, r)};
 }
 
-// A round feature of the near side: where it lies and how big it is.
-struct Spot {
-    SurfacePoint centre;
-    double size; // radians
-    double rays = 0;
-};
-
-Spot spot(double latitude, double longitude, double size, double rays = 0)
-{
-    return {nearSide(latitude, longitude), radians(size), rays};
-}
-
 // The dark plains of the near side, roughly where they lie.
 const std::vector<Spot>& maria()
 {
@@ -159,7 +184,9 @@
     return craters;
 }
 
-Rgb moonSurface(const SurfacePoint& p)
+// How far a point of the Moon belongs to the dark plains: 0 in the highlands,
+// 1 well inside a plain.
+double mareCover(const SurfacePoint& p)
 {
     // Each plain is a soft patch; where patches meet they run together.
     double field = 0.3 * (fractal(p.x * 3, p.y * 3, p.z * 3, 5, 31) - 0.5);
@@ -167,7 +194,12 @@
         const double d = apart(p, mare.centre) / mare.size;
         field += d < 3 ? std::exp(-d * d) : 0;
     }
-    const double dark = smoothstep(0.5, 0.7, field);
+    return smoothstep(0.5, 0.7, field);
+}
+
+Rgb moonSurface(const SurfacePoint& p)
+{
+    const double dark = mareCover(p);
     const double mottle = fractal(p.x * 9, p.y * 9, p.z * 9, 5, 17);
     Rgb colour = mix(rgb(222, 219, 210) * (0.88 + 0.2 * mottle), rgb(136, 134, 128) * (0.9 + 0.2 * mottle), dark);
     for (const Spot& crater : rayCraters()) {
@@ -253,7 +285,10 @@
     globe.dustySurface = true;
     globe.surface = moonSurface;
     if (craters) {
-        globe.relief = craterRelief(3, 5000, 0.005, 0.09);
+        // The plains are younger than the highlands and carry few craters;
+        // the ray craters get their relief where they are painted.
+        globe.relief = craterRelief(3, 5000, 0.005, 0.09, rayCraters(),
+                                    [](const SurfacePoint& p) { return 1 - 0.85 * mareCover(p); });
         globe.reliefScale = 1.5;
     }
     return globe;
